Opening a memory stream with rwSTREAMAPPEND ignores the RwMemory passed as data and starts empty, so append behaves just like write and the earlier bytes are missing from the block handed back at close. Append should continue after the bytes of the given block, leave the caller's block untouched, and refuse a null start with a nonzero length. Appending without a block should still start empty.

In RwStreamOpen, the rwSTREAMMEMORY case looks at pData only when accessType is rwSTREAMREAD. Write and append then share one path, which sets ownsBlock and returns the zeroed record. A caller who opens for append with an RwMemory gets no error, yet the stream knows nothing about that block. At close, memBlock and nSize describe only what was written through the stream, so append on memory currently means the same as write.

I want append to begin with the caller's bytes already in place. One way is to adopt m->start directly as memBlock, but grow replaces memBlock with the pointer it gets back, so the caller could be left holding a stale address. The caller's block may also not come from the kit's allocator at all. Copying avoids both problems: the caller keeps its block and may free it as soon as the open returns, and the stream still owns a block that RwStreamClose can hand over or free. I use grow for the allocation, so capacity stays correct for later writes.

There are two positions to keep apart. Type.memory.position is the offset within the block, so it must start at the copied length, and nSize must match it. The outer position field is declared as the bytes read or written since the stream was opened, so it stays at 0 after the copy. Take a 300-byte block followed by a 12-byte write. Today close reports a length of 12 and the 300 bytes are absent. With the copy, the stream opens with both memory fields at 300, the write lands at offset 300, and close reports 312, while the outer position is 12.

A null pData still gives an empty stream, and so does a record of length 0, because then nothing is allocated and memBlock stays null. A null start with length 8 opens successfully today; it will return null, under the same rule that the read branch applies. If grow fails, the open records E_RW_NOMEM and breaks out to the common failure exit. No block has been attached at that point, so freeing the record there is enough. Plain write keeps ignoring pData. The benchmark opens its write stream with nullptr, so it is unaffected, but any caller that passes a leftover RwMemory with append will now see its bytes kept, and that still has to be checked. The comment in RwStreamClose says that the length is the bytes written, which is no longer true for append, so it needs new wording.

A test should append to a known block, then compare both the joined contents and the length of 312, and confirm that the source block is unchanged. It should also cover null data, a zero length, and the refused null start, and check that a write stream given the same record still starts empty.

@@ -66,6 +66,21 @@
     if (!p) return false;
     s->Type.memory.memBlock = p;
     s->capacity = cap;
+    return true;
+}
+
+// Starts an append stream with a copy of the caller's bytes, so the caller keeps its own block. A
+// block of 300 bytes is copied into one of 512, and the first write lands at offset 300. The
+// stream's outer position stays 0, because it counts only what is written after opening.
+bool copy_initial(RwStream* s, const RwMemory* m) {
+    if (!m->length) return true;
+    if (!grow(s, m->length)) {
+        _rwErrorSet(E_RW_NOMEM);
+        return false;
+    }
+    std::memcpy(s->Type.memory.memBlock, m->start, m->length);
+    s->Type.memory.position = m->length;
+    s->Type.memory.nSize = m->length;
     return true;
 }
 
@@ -97,8 +112,15 @@
             s->Type.memory.nSize = m->length;
             return s;
         }
-        // pData is not read for write or append; the block stays null until the first write
-        // allocates it.
+        // An append stream continues after the block in pData, if there is one. As for reading, a
+        // null start is accepted only with length 0.
+        if (accessType == rwSTREAMAPPEND && pData) {
+            const auto* m = static_cast<const RwMemory*>(pData);
+            if (!m->start && m->length) break;
+            if (!copy_initial(s, m)) break;
+        }
+        // pData is not read for write. Without initial bytes the block stays null until the first
+        // write allocates it.
         s->ownsBlock = TRUE;
         return s;
     case rwSTREAMFILE:
@@ -130,8 +152,9 @@
     if (stream->type == rwSTREAMMEMORY && stream->accessType != rwSTREAMREAD) {
         auto* out = static_cast<RwMemory*>(pData);
         if (out) {
-            // Ownership of the block passes to the caller. The length is the bytes written, not
-            // the larger capacity; with nothing written, start is null.
+            // Ownership of the block passes to the caller. The length is the bytes held, counting
+            // those an append stream started with, not the larger capacity; with none, start is
+            // null.
             out->start = stream->Type.memory.memBlock;
             out->length = stream->Type.memory.nSize;
         } else {
